The tests for operation names in the history only make student changes that are committed. A rolled-back transaction is the case most likely to leave its operation, group or moment behind for a later change, and these tests do not cover it. Please add cases where a transaction is rolled back, both explicitly and by leaving its block without ending it. They should show that it adds no history rows, and that later changes carry their own operation and group, inside an operation or outside any. On SQLite, a later change should also carry its own moment.

The `ficha` helper opens a `GuardaTransaccion` for an operation and a group, updates FICHA for student 000001 and always finishes with `t.confirma()`. A test that changes a mark through it can therefore only produce a committed transaction. The comment at the head of the file promises that changes carry the operation named for them however operations follow one another, but a rolled-back transaction is also something operations can follow, and the helper has no way to express it.

The rollback matters because the name of an operation is state on the connection, while the history rows belong to the transaction. A rollback undoes the rows, and the state must end with the operation too. If it did not, the next change would be recorded under an operation that never took effect, and since each operation is one group that can be undone as a whole, that change would land in the wrong group. I have no sign that the program does this today. The gap is in what the tests pin down.

The smallest way to express the case is a fourth parameter of `ficha`, `bool confirma = true`, passed on to `t.termina(confirma)`. `GuardaTransaccion` defines `confirma()` as `termina(true)`, so calls with three arguments behave exactly as before. `BaseHistorial` already has `opera` with a similar flag, but it takes no group, and these cases need to name the group to see whether it leaks. A second helper for rollbacks would only repeat the same UPDATE.

An example shows the difference. After `ficha("A", Operaciones::Pantalla, "grupo-1")`, the call `ficha("B", Operaciones::CargaNotas, "grupo-2")` stores B and adds a row that reads `Carga de notas|grupo-2|B`. With `false` as the last argument the same update is undone: FICHA reads A again and the highest history ID is the one recorded after the first call. The new case compares both, because checking the history alone would miss a student row that stayed changed.

There are two ways to roll back, and both deserve a check. One is the explicit `termina(false)` that the helper now allows. The other is leaving the block without ending the guard, which is what an early return does. I write that one directly in the test, since the helper always ends its transaction. The group has to be passed as `QString("grupo-3")` there: a bare literal would convert to `bool` and select the constructor that takes `forzar`, so the group would silently be lost.

What follows the rollbacks is the heart of the test. First comes an update outside any operation, which must be recorded as `Otra` in a group that is not empty and does not start with `grupo-`. Then an `OperacionHistorial` for `ImportaNotas` in `grupo-4` encloses a committed transaction, a rolled-back one and a plain update. The values E and G must both appear under `Importación de notas|grupo-4`, and F must not appear. This pins down that a nested rollback ends nothing of the enclosing operation.

The last step reuses `Carga de notas` and `grupo-2`, the same pair that was rolled back earlier, this time with a commit. That guards against the opposite mistake, where the connection believes the pair is already in force and skips naming it. In total five rows are expected after the starting ID: A, D, E, G and H. I take the `Otra` row out of the list by position before comparing the other four, because its group is made by the engine and cannot be written in advance. The case runs on both engines and uses `REQUIERE_POSTGRES` when the parameter asks for the server.

The moment needs its own case on SQLite, where the program writes the local clock itself. A moment taken for a rolled-back transaction could be reused by the next one, and a test without a pause might not notice, because both could fall in the same millisecond. I therefore sleep 20 milliseconds after the rollback with `QThread::msleep` and only then read `antes`. If the rollback happens at 10:00:00.100, `antes` is at least 10:00:00.120, so a leftover moment fails `EXPECT_LE(antes, momento)`. The cost is one `QThread` include and a very short wait.

I leave the upper bound out of that case, since the existing moment test already ends with `EXPECT_LE(momento, despues)`. The comment at the head of the file gains a sentence about rolled-back transactions, and the helper's comment says what `confirma` decides. The checks already in the file stay as they are. The new ones rest on the documented behaviour of the guard and of the history.

@@ -1,9 +1,11 @@
 // Each transaction's changes carry the operation and group named for it, however operations
-// follow one another on the connection, and changes after an operation ended carry none.
+// follow one another on the connection, and changes after an operation ended carry none. A
+// transaction rolled back keeps no change and names none of those after it.
 #include "BaseHistorial.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QThread>
 
 using namespace RutinasBaseDatos;
 
@@ -13,12 +15,14 @@
         BaseHistorial::SetUp();
         curso({Alumno("000001", "Pérez, Ana")});
     }
-    // Sets the student's FICHA in a transaction of 'operacion' within 'grupo'.
-    void ficha(const QString& valor, const QString& operacion, const QString& grupo) {
+    // Sets the student's FICHA in a transaction of 'operacion' within 'grupo', committed or
+    // rolled back as 'confirma' says.
+    void ficha(const QString& valor, const QString& operacion, const QString& grupo,
+               bool confirma = true) {
         GuardaTransaccion t(operacion, grupo);
         ASSERT_TRUE(EjecutaSQL(
             "UPDATE ALUMNOS SET FICHA = '" + valor + "' WHERE REGISTRO = '000001'", "x"));
-        t.confirma();
+        t.termina(confirma);
     }
     // "OPERACION|GRUPO|NUEVO" of the rows after 'desde'.
     QStringList operaciones(qint64 desde) {
@@ -61,6 +65,42 @@
                                   "Importación de notas|grupo-3|E"}));
     EXPECT_TRUE(ui.mensajes.isEmpty());
 }
+
+TEST_P(Operacion, ATransactionRolledBackKeepsNoChangeAndNamesNoneAfterIt) {
+    if (GetParam())
+        REQUIERE_POSTGRES();
+    const qint64 antes = ultimo();
+    ficha("A", Operaciones::Pantalla, "grupo-1");
+    const qint64 guardado = ultimo();
+    ficha("B", Operaciones::CargaNotas, "grupo-2", false);
+    {
+        // Left without ending it, as an early return does.
+        GuardaTransaccion t(Operaciones::Eliminacion, QString("grupo-3"));
+        ASSERT_TRUE(EjecutaSQL("UPDATE ALUMNOS SET FICHA = 'C' WHERE REGISTRO = '000001'", "x"));
+    }
+    EXPECT_EQ(ultimo(), guardado);
+    EXPECT_EQ(valor("SELECT FICHA FROM ALUMNOS WHERE REGISTRO = '000001'"), "A");
+    ASSERT_TRUE(EjecutaSQL("UPDATE ALUMNOS SET FICHA = 'D' WHERE REGISTRO = '000001'", "x"));
+    {
+        // Rolling back a transaction inside an operation ends nothing of the operation.
+        OperacionHistorial fuera(Operaciones::ImportaNotas, ConexionPrincipal, "grupo-4");
+        ficha("E", Operaciones::Pantalla, "grupo-5");
+        ficha("F", Operaciones::Pantalla, "grupo-5", false);
+        ASSERT_TRUE(EjecutaSQL("UPDATE ALUMNOS SET FICHA = 'G' WHERE REGISTRO = '000001'", "x"));
+    }
+    // The operation and group rolled back before, now committed.
+    ficha("H", Operaciones::CargaNotas, "grupo-2");
+    QStringList filas = operaciones(antes);
+    ASSERT_EQ(filas.size(), 5);
+    const QStringList otra = filas.takeAt(1).split('|');
+    EXPECT_EQ(otra[0], "Otra");
+    EXPECT_FALSE(otra[1].isEmpty());
+    EXPECT_FALSE(otra[1].startsWith("grupo-"));
+    EXPECT_EQ(otra[2], "D");
+    EXPECT_EQ(filas, QStringList({"Edición en pantalla|grupo-1|A", "Importación de notas|grupo-4|E",
+                                  "Importación de notas|grupo-4|G", "Carga de notas|grupo-2|H"}));
+}
+
 // On SQLite the program writes the moment of the change (the local clock when its transaction
 // first changed something); on a server it is the server's own.
 class OperacionSQLite : public Operacion {};
@@ -80,5 +120,17 @@
     EXPECT_LE(momento, despues);
 }
 
+TEST_P(OperacionSQLite, ATransactionRolledBackLeavesItsMomentToNoOther) {
+    const qint64 desde = ultimo();
+    ficha("A", Operaciones::Pantalla, "grupo-1", false);
+    QThread::msleep(20); // so that a moment left over is earlier than 'antes'
+    const QDateTime antes = QDateTime::currentDateTime();
+    ficha("B", Operaciones::Pantalla, "grupo-2");
+    const QString fecha = valor("SELECT FECHA FROM HISTORIAL WHERE ID > " + QString::number(desde));
+    const QDateTime momento = QDateTime::fromString(fecha, "yyyy-MM-dd HH:mm:ss.zzz");
+    ASSERT_TRUE(momento.isValid()) << fecha.toStdString();
+    EXPECT_LE(antes, momento);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Operacion, ::testing::Values(false, true), NombreMotor);
 INSTANTIATE_TEST_SUITE_P(Motores, OperacionSQLite, ::testing::Values(false), NombreMotor);
